The bike build test judges the bike only as a whole. It compares the summed mass and the common centre of mass of all bodies, so weight that sits on the wrong body passes as long as the sums agree. The axle check keeps one worst gap for both wheels, so a failure does not say which axle opened. It also lets an axle stay loose long after the drop. Please have the test pin the weight of the frame and of each wheel, report the axles separately, and require them to be shut once the landing has settled.

The present weight check adds up `mass()` and the mass-weighted centre over the bike's bodies, then compares the two results with the parts from the config. That proves nothing is lost overall, but it says nothing about distribution. The handling depends on which body holds the weight, because a light wheel on a heavy frame behaves differently from the reverse. The comments in the bike config say that the forks are part of the frame's body and that the hands and feet are carried by the frame, so there is a definite intended split to check.

A worked example shows the hole. With the config's default numbers the frame body should weigh 16 + 1 + 1 + 4 × 0.3 = 19.2, and each wheel 2.5. Suppose the build gave each wheel 1.5 and put the missing 2.0 on the frame, with the frame's centre of mass shifted to compensate. The total and the common centre would be unchanged, so both present expectations pass. A check per body compares 21.2 with 19.2 for the frame and 1.5 with 2.5 for each wheel, and all three fail. The content file may set other values, which is why the expectation is computed from the config arrays and not written as literals.

I reuse `partMass` and `partAt` and add a lambda, `expectCarries`, that takes a body and the indices of the parts it should hold. A second table of expected masses per body would repeat the same config fields and could drift from the first. The cost is that the indices 0, 1, 2 and 6 for the frame are not self-explanatory, so a comment says what they refer to. The tolerances are the ones the whole-bike check already uses: 1e-4 for mass and 1e-3 for the centre.

I do not look up the hips body. The controller exposes the hips as a joint, and I would have to assume which object that joint sits on. It is not needed for the mass either: once the total, the frame and both wheels are pinned, what remains has to be the hips' share. The existing sums therefore stay, since they cover exactly what the per-body check leaves over.

The axle check has a similar weakness. `watch` folds the rear and front gaps into one float, so a failing `landing` or `riding` gives a distance but not a wheel. Keeping a `rear` and a `front` maximum for each stretch fixes that, and the limits stay at 0.05 and 0.01. Because the old value was the maximum of the two, applying the same limit to each one is equally strict.

The landing limit is also wider than its own comment. The comment says the impact may open an axle for a step, yet the 0.05 limit covers all 120 steps. If the rear axle hung open by 0.03 from step 101 to step 120, the present test would accept it. I split the stretch into 100 steps of landing and 20 steps of settling, and hold the second part to 0.01. The same 0.03 gap then fails on `settled.rear`.

The split point has to leave the bike time to come to rest. The fixture steps 0.02 s at a time, so 100 steps are 2 s, while a free fall of 1.5 m takes a little over half a second. That leaves more than a second for any bounce to die down. The riding stretch already demands 0.01 from its first step under throttle, so asking the same of the moments just before it should be safe, though a run still has to confirm it.

The total number of steps before the throttle is pressed stays at 120, so the ground check, the speed check and the crash check see the same simulation as before. The per-body check only reads state and runs before the first step, while the bodies still stand where they were built. That is what allows it to compare world centres with `at` directly. The per-body check names the body through `SCOPED_TRACE`, so a failure identifies both the mode and the body.

@@ -19,8 +19,9 @@
 
 }  // namespace
 
-// Side-on and free, the bike keeps the whole weight of its parts where they sit, and its
-// wheels stay on their axles through a hard landing and a full-throttle ride.
+// Side-on and free, the bike keeps the whole weight of its parts where they sit and on the
+// body that carries them, and each wheel stays on its axle through a hard landing, the rest
+// after it and a full-throttle ride.
 TEST(BikeBuild, WeightStaysAndAxlesHold) {
   const ride::BikeConfig& c = ride::DefaultBikeConfig();
   for (bool is2D : {true, false}) {
@@ -50,22 +51,48 @@
     EXPECT_NEAR(total, wanted, 1e-4f);
     EXPECT_LT(glm::length(centre / total - (Vec3(moment / wanted, 0.0f) + at)), 1e-3f);
 
-    float landing = 0.0f, riding = 0.0f;
-    auto watch = [&](int frames, float& worst) {
+    // The sums hide weight on the wrong body: the frame carries the forks and the limbs, a
+    // wheel only itself. Parts are given by their index in partMass and partAt.
+    auto expectCarries = [&](const char* name, const Rigidbody& rb,
+                             std::initializer_list<int> parts) {
+      SCOPED_TRACE(name);
+      float mass = 0.0f;
+      Vec2 carried(0.0f);
+      for (int i : parts) {
+        mass += partMass[i];
+        carried += partAt[i] * partMass[i];
+      }
+      EXPECT_NEAR(rb.mass(), mass, 1e-4f);
+      EXPECT_LT(glm::length(rb.worldCenterOfMass() - (Vec3(carried / mass, 0.0f) + at)), 1e-3f);
+    };
+    expectCarries("frame", *w.mc->body, {0, 1, 2, 6});
+    expectCarries("rear wheel", *w.mc->rearWheel, {3});
+    expectCarries("front wheel", *w.mc->frontWheel, {4});
+
+    // The widest gap at each axle over a stretch of the run.
+    struct AxleGaps {
+      float rear = 0.0f, front = 0.0f;
+    } landing, settled, riding;
+    auto watch = [&](int frames, AxleGaps& worst) {
       for (int i = 0; i < frames; ++i) {
         w.step();
-        worst = std::max({worst, axleGap(w, *w.mc->rearWheel, c.rearWheel),
-                          axleGap(w, *w.mc->frontWheel, c.frontWheel)});
+        worst.rear = std::max(worst.rear, axleGap(w, *w.mc->rearWheel, c.rearWheel));
+        worst.front = std::max(worst.front, axleGap(w, *w.mc->frontWheel, c.frontWheel));
       }
     };
-    watch(120, landing);
+    watch(100, landing);
+    watch(20, settled);
     EXPECT_TRUE(w.mc->onGround);
     w.press(KeyCode::UpArrow);
     watch(200, riding);
     EXPECT_GT(w.speed(), 8.0f);
     EXPECT_FALSE(Motorcycle_Controller::crash);
-    // The impact of a 1.5 m drop may open an axle for a step; riding keeps it shut.
-    EXPECT_LT(landing, 0.05f);
-    EXPECT_LT(riding, 0.01f);
+    // The impact of a 1.5 m drop may open an axle briefly; at rest and riding it stays shut.
+    EXPECT_LT(landing.rear, 0.05f);
+    EXPECT_LT(landing.front, 0.05f);
+    EXPECT_LT(settled.rear, 0.01f);
+    EXPECT_LT(settled.front, 0.01f);
+    EXPECT_LT(riding.rear, 0.01f);
+    EXPECT_LT(riding.front, 0.01f);
   }
 }
